The tests of the 筆界線一覧 dialog mostly use well-formed lines and say little about awkward input. Cover these cases:

- lines whose shape leads to no curve, and kind codes that are -1 or just past the known ones
- a kind set on the header or a blank row, or chosen for a selection that runs into blank rows
- more than one unset kind at OK
- grid rows whose document index is -1 or equal to the line count
- Cancel with an unset kind

Mistakes here could silently alter a map document. The dialog's behaviour must not change.

The dialog copies the document's lines into grid rows, lets the user change the kinds there, and writes them back on OK. The places where this can go wrong quietly are the limits: a row that belongs to no line, a kind that has no name, a selection that is longer than the data. The present tests touch each of these limits at one point at most, so an off-by-one error in any of them could pass unnoticed.

The write-back test is the clearest example. It pushes one foreign row with index 50 and then expects the document to keep six lines. Index 50 is far outside, so a bounds test written as "index not greater than the count" would still skip it. Such a test would accept index 6, which is the first position past six lines, and would write beyond the end of the vector. Index -1 is not tried at all, although it is the default index of a `KKLINE_ROW`.

I therefore push three rows with the indices 50, 6 and -1. The program's `WriteBackRows` helper skips an index that is negative or not below the count, so all three should be ignored if the dialog uses that helper, which it probably does. The foreign rows carry type 0 because an unset kind would make OK refuse, and then the write-back would not be reached.

The size check alone is too weak for this. A foreign row that lands on an existing line leaves the size at 6 and changes a kind. I add a comparison of `Types()` with 0, 2, 1, 3, 4, 99 after OK. If a row with type 0 were written to the last line, the list would end in 0 instead of 99. The same check shows that the unknown code 99 comes through an OK unchanged, which the present lines only suggest by saying that 99 does not stop OK.

Code 99 has a second subtlety. The cell of such a row reads 未設定, the same text as a row whose type is -1, but the two differ at OK: -1 is refused and 99 passes. Setting the text 未設定 on the code 99 row must not turn 99 into -1. `SetCellText` in the list grid returns TRUE without storing anything when the new text equals the current one. So for cell (6, 3) I expect TRUE and a type that is still 99.

The kinds test says nothing about a text set outside the data rows. With six lines, grid row 0 is the header and grid row 7 is the first blank row. I expect `SetCellText` to return FALSE for both, the data row count to stay 6, the header to keep 線種別 and the blank cell to stay empty. I call `SetCellText` directly instead of the `Paste` helper, because the result of a paste tells only that it ran, and what it does on a blank row would be an assumption of mine.

A choice from the drop-down list goes to the selected data rows, and a user can easily drag a selection past the last line. I select rows 5 to 12 in column 3 and choose the first item. Row 5 has type 4 and row 6 has code 99, so both should read 筆界線 afterwards, while row 4 keeps 小字界線 and rows 7 to 12 stay empty. After OK the types should be 0, 2, 1, 3, 0, 0, which also shows that the blank rows did not become lines.

In that test the order of the calls matters. I move the focus to cell (5, 3) first, then set the selection, and open the list on the same cell. Opening the list then has no reason to move the focus, so the result does not depend on whether a focus move touches the selection. I also check that the list opens with item 4 selected, so that choosing item 0 is a real change.

For OK, one test today sets a single kind to 未設定 in the grid. It cannot show which row is reported when there are several, and it does not start from a document that already lacks a kind. I set the types of lines 1 and 4 to -1 before `Open`, so the document reads 0, -1, 1, 3, -1, 99. The first OK should put the focus on cell (2, 3), which is the upper of the two rows.

After row 2 gets 大字界線, a second OK should show the same message again and move the focus to cell (5, 3). At that moment the document must still hold the loaded types, including the -1 of line 1, because a refused OK writes nothing, not even the rows that are already correct. Only after row 5 gets 未描画線 does the third OK close the dialog and leave 0, 2, 1, 3, 4, 99 in the document.

Loading needs its own small document, because the usual one would not isolate these cases. An empty shape and the oriented curve OX, whose primitive C9 does not exist, both lead to no points, so both name columns should read 未設定 while the kind is shown normally. OP is oriented forward over C1 and should give K1 and K3. This also keeps a missing curve apart from a missing kind, since OP appears here with type -1.

The fourth line in that document has code 5, the first value past 未描画線, which stands at 4. Code 99 would not reveal a table lookup that reads one entry too far, but code 5 would. I expect 未設定 in red for both -1 and 5, and the default text colour for a named kind. The row below the last line must have no text in any of the four columns and must not be red, since a blank row is not an unset line.

Cancel is the counterpart of the check at OK. I leave one kind unset before the click and expect no message box, an invisible dialog and an untouched document. If the check ever moved into code that both buttons share, a user could not leave the dialog without mending the kinds, and the present test would not notice because its only change is a valid kind.

I considered putting all these cases into the shared document of the fixture, but its six lines are the basis of many expected lists, and every one of them would have to change. Separate documents inside the new tests keep the existing checks as they are. I also leave out the change flag for a document where only foreign rows exist, since its value depends on how the write-back sets the flag, and that still has to be checked in the dialog's code.

@@ -91,6 +91,37 @@
   EXPECT_EQ(Grid().GetFixedRowClickMode(), LGVCM_SORT);
 }
 
+// Lines that lead to no curve or carry no known kind still get a row each.
+TEST_F(KkLineDlg, LoadShowsMissingCurvesAndKinds) {
+  doc.thematic.kkLines = {Line<KkLine>("", 0), Line<KkLine>("OX", 1), Line<KkLine>("OP", -1),
+                          Line<KkLine>("C1", 5)};
+  Open();
+  ASSERT_EQ(Grid().GetDataRowCount(), 4);
+  struct Row {
+    int row;
+    const char* start;
+    const char* end;
+    const char* kind;
+  } rows[] = {
+      {1, "未設定", "未設定", "筆界線"},        // no shape at all
+      {2, "未設定", "未設定", "市区町村界線"},  // oriented, but its primitive is missing
+      {3, "K1", "K3", "未設定"},                // oriented "+": not reversed; no kind
+      {4, "K1", "K3", "未設定"},                // the first code past 未描画線
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Text(r.row, 1), r.start) << r.row;
+    EXPECT_EQ(Text(r.row, 2), r.end) << r.row;
+    EXPECT_EQ(Text(r.row, 3), r.kind) << r.row;
+  }
+  EXPECT_TRUE((*Grid().GetRows())[1].points.empty());
+  EXPECT_EQ(Disp(Grid(), 2, 3).textColor, LGV_DEFAULTCOLOR);
+  EXPECT_EQ(Disp(Grid(), 3, 3).textColor, 0x0000FFu);
+  EXPECT_EQ(Disp(Grid(), 4, 3).textColor, 0x0000FFu);
+  // The row below the last line is blank, not unset: no text, no row number and no red.
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(Disp(Grid(), 5, col).text, "") << col;
+  EXPECT_EQ(Disp(Grid(), 5, 3).textColor, LGV_DEFAULTCOLOR);
+}
+
 TEST_F(KkLineDlg, KindsChosenPastedAndRefused) {
   Open();
   ASSERT_TRUE(Grid().OpenDropDown(CLgvCell(6, 3)));  // code 99: the first item
@@ -124,9 +155,38 @@
   // cell raises no message box.
   EXPECT_TRUE(Grid().Clear());  // the empty text is refused
   EXPECT_EQ(Text(1, 3), "筆界線");
+  // The unknown code already reads 未設定, so this text is no change and the code stays.
+  EXPECT_TRUE(Grid().SetCellText(CLgvCell(6, 3), "未設定"));
+  EXPECT_EQ((*Grid().GetRows())[5].line.type, 99);
+  // Neither the header nor the first blank row takes a kind.
+  EXPECT_FALSE(Grid().SetCellText(CLgvCell(0, 3), "筆界線"));
+  EXPECT_FALSE(Grid().SetCellText(CLgvCell(7, 3), "筆界線"));
+  EXPECT_EQ(Grid().GetDataRowCount(), 6);
+  EXPECT_EQ(Text(0, 3), "線種別");
+  EXPECT_EQ(Text(7, 3), "");
   EXPECT_EQ(Types(), (std::vector<int>{0, 2, 1, 3, 4, 99}));  // rows only
   EXPECT_FALSE(doc.changed);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(KkLineDlg, ChoiceStopsAtTheLastDataRow) {
+  Open();
+  // Rows 5 and 6 hold lines, rows 7 to 12 are blank. The focus goes to the cell first, so that
+  // opening its list has no reason to move it.
+  Grid().SetFocusCell(CLgvCell(5, 3));
+  Grid().SetSelectingRange(CLgvRange(5, 3, 12, 3));
+  ASSERT_TRUE(Grid().OpenDropDown(CLgvCell(5, 3)));
+  CLgvListBox* list = Grid().GetDropDownListBox();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetCurSel(), 4);
+  list->Choose(0);
+  EXPECT_EQ(Text(4, 3), "小字界線");  // above the selection
+  EXPECT_EQ(Text(5, 3), "筆界線");
+  EXPECT_EQ(Text(6, 3), "筆界線");
+  for (int row = 7; row <= 12; ++row) EXPECT_EQ(Text(row, 3), "") << row;
+  EXPECT_EQ(Grid().GetDataRowCount(), 6);
+  Click(1);
+  EXPECT_EQ(Types(), (std::vector<int>{0, 2, 1, 3, 0, 0}));
 }
 
 TEST_F(KkLineDlg, OkRefusesUnsetKindThenWritesEveryLine) {
@@ -154,13 +214,43 @@
   EXPECT_TRUE(doc.changed);
 }
 
+// Kinds can be missing in the document already, and in more than one line: each OK points at the
+// uppermost row that is still unset.
+TEST_F(KkLineDlg, OkPointsAtOneUnsetKindAfterTheOther) {
+  doc.thematic.kkLines[1].type = -1;
+  doc.thematic.kkLines[4].type = -1;
+  const std::vector<int> loaded = Types();
+  Open();
+  Click(1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Grid().GetFocusItem(), CLgvCell(2, 3));
+  EXPECT_TRUE(dlg->IsShown());
+
+  EXPECT_TRUE(Grid().SetCellText(CLgvCell(2, 3), "大字界線"));
+  Click(1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(Grid().GetFocusItem(), CLgvCell(5, 3));
+  EXPECT_TRUE(dlg->IsShown());
+  EXPECT_EQ(Types(), loaded);  // the mended row is not written either
+  EXPECT_FALSE(doc.changed);
+
+  EXPECT_TRUE(Grid().SetCellText(CLgvCell(5, 3), "未描画線"));
+  Click(1);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(dlg->IsShown());
+  EXPECT_EQ(Types(), (std::vector<int>{0, 2, 1, 3, 4, 99}));
+  EXPECT_TRUE(doc.changed);
+}
+
 TEST_F(KkLineDlg, FlagSetOnlyWhenARowIsWrittenBack) {
   Open();
-  // Index 50 lies past the six lines, so this row must neither be written nor make the document
-  // grow.
-  Grid().GetRows()->push_back({Line<KkLine>("C1", 0), 50, {}});  // past the document: skipped
+  // Index 50 lies far past the six lines, 6 is the first position past them and -1 belongs to no
+  // line, so these rows must neither be written nor make the document grow.
+  for (const int index : {50, 6, -1}) Grid().GetRows()->push_back({Line<KkLine>("C1", 0), index, {}});
   Click(1);
   EXPECT_EQ(doc.thematic.kkLines.size(), 6u);
+  EXPECT_EQ(Types(), (std::vector<int>{0, 2, 1, 3, 4, 99}));  // the unknown code survives too
   // Set although no kind was edited: writing unchanged rows back is enough. The unknown code 99
   // does not stop OK.
   EXPECT_TRUE(doc.changed);
@@ -178,7 +268,10 @@
 TEST_F(KkLineDlg, CancelWritesNothing) {
   Open();
   Grid().SetCellText(CLgvCell(1, 3), "未描画線");
+  // An unset kind stops OK but not Cancel, which shows no message.
+  EXPECT_TRUE(Grid().SetCellText(CLgvCell(2, 3), "未設定"));
   Click(2);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(dlg->IsShown());
   EXPECT_EQ(Types(), (std::vector<int>{0, 2, 1, 3, 4, 99}));
   EXPECT_FALSE(doc.changed);
